Repainting a control such as the progress bar does more work in the device context than the picture needs. Rectangle fills its whole area and then paints the outline over pixels it has just filled. DrawEdge goes through its border table twice and fetches palette colours for sides that the caller did not ask for. BitBlt saves and restores the complete painter state although it changes a single setting. This runs on every paint, so please cut the wasted work. The resulting pixels, return values and later drawing on the same context must stay exactly as they are.

Rectangle, DrawEdge and BitBlt are the calls a control makes every time it repaints. The progress bar, for example, draws a frame with Rectangle, calls DrawEdge once for the top and left sides and once for the bottom and right sides, and copies a memory bitmap to the window with BitBlt. None of these functions is slow by itself, but each does work whose result is overwritten, ignored or undone. I want to remove that work without changing a pixel.

Rectangle has the plainest waste. It fills the full width and height with the brush colour and then paints four one-pixel sides over that fill in PEN_COLOR. The left and right sides also run the full height, so they paint the corners again after the top and bottom sides have done so. For a rectangle of (0, 0, 10, 5) the fill writes 50 pixels and the sides write 10, 10, 5 and 5 more, which makes 80 pixel writes for an area of 50.

The remedy is to divide the rectangle into parts that do not overlap. The brush fills only the inside, starting one pixel in and measuring width minus 2 by height minus 2. The top and bottom sides keep the full width and own the corners, and the left and right sides cover only the rows between them. In the same example the inside takes 24 pixels and the sides take 10, 10, 3 and 3, which is exactly 50. The final colours match, because all of these fills are opaque and the outline wins wherever it wins today.

Narrow rectangles need care, because width minus 2 or height minus 2 can become zero or negative, and I do not want to hand such sizes to fillRect. When either dimension is at most 2, every pixel belongs to the outline, so one fill in PEN_COLOR draws the whole rectangle. A rectangle 2 wide and 20 high takes five fillRect calls and 84 pixel writes today, and it will take one call and 40 writes. Empty rectangles still return TRUE before any of this, so both dimensions are at least 1 at that point.

The saving on a large rectangle is modest in pixels, since the outline is a small share of the area. I considered filling the inside and drawing the outline with drawRect, but that would mean setting a pen and a brush on the painter and depending on how QPainter places a pen line. Plain fillRect calls with exact integer rectangles keep the result easy to reason about and leave the painter's state alone.

DrawEdge wastes lookups rather than pixels. It runs an outer pass and an inner pass, and each pass visits all four entries of BORDER_STYLES to pick those whose inner flag matches. The table already lists the two outer borders before the two inner ones, so one walk in table order draws the same borders in the same sequence. I will replace the flag with an inset of 0 or 1, which gives the distance by which the rectangle shrinks. An inner border of (0, 0, 20, 10) is still drawn at (1, 1, 19, 9), even without an outer border.

The order matters because borders can overlap. In a very thin rectangle an inner border may land on pixels of the outer one, and a caller may also combine both outer bits. In both cases the later border has to win, as it does now. Since the single loop relies on the table for this, the comment above the table should say that the order is the drawing order, so that nobody later sorts the entries differently.

The second cost in DrawEdge is the palette. For each border it looks up both the top-left and the bottom-right colour before it calls DrawBorder, whatever flags contains. With EDGE_BUMP and BF_TOPLEFT, two borders match, so there are four lookups, and the two bottom-right colours, Shadow and Midlight, are never used. Because the progress bar asks for two sides at a time, half of its lookups are wasted in this way.

I will pass the palette and the style to DrawBorder and let it look up a colour only when one of the sides using that colour is requested. The same EDGE_BUMP call then visits four table entries instead of eight and makes two lookups instead of four. The fillRect rectangles stay as they are, including the one-pixel overlap between the top and left sides. Trimming that overlap would save a single pixel and add cases for degenerate sizes, so I leave it alone.

BitBlt wraps one setCompositionMode call and one drawImage call in save and restore. Saving keeps a copy of the painter's whole state, such as pen, brush, font, transform and clip, and restoring puts all of it back, while the only thing that changes is the composition mode. I will read the current mode, switch to CompositionMode_Source, draw, and set the earlier mode again. Dropping the mode change altogether would be shorter, because bitmaps are created as opaque RGB, but CBitmap hands out a mutable image, so Source mode still guarantees that pixels are replaced rather than blended. No early return lies between the two mode changes, so the old mode always comes back.

Nothing changes for callers: the signatures, the checks for an inactive painter or a null rectangle, and the TRUE and FALSE results stay the same. On a display with fractional scaling the parts of Rectangle meet along shared edges, which should probably round to the same device pixel on both sides. That is still worth checking by eye at a scale such as 150 percent.

Tests should compare pixels, not calls. For Rectangle they should cover sizes of 1 by 1, 2 by 20 and 3 by 3 with a brush that is not black, and check that the 3 by 3 case has exactly one brush-coloured pixel in its centre. For DrawEdge they should compare EDGE_BUMP and EDGE_ETCHED with each pair of sides against the palette colours. For BitBlt, a partly transparent icon drawn after a copy on the same context should still blend with what lies beneath it, which shows that the composition mode was put back.

@@ -26,32 +26,40 @@
 // The colours of each border of a 3-D edge, from the palette.
 struct BorderStyle {
   UINT border;
-  bool inner;
+  int inset;
   QPalette::ColorRole top_left;
   QPalette::ColorRole bottom_right;
 };
 
-// `inner` tells DrawEdge in which of its two passes a border is drawn; an edge value may combine
-// one outer and one inner bit.
+// `inset` is how many pixels inside the edge's rectangle a border lies; an edge value may combine
+// one outer and one inner bit. DrawEdge draws in the order of this table, so the outer borders
+// have to stay before the inner ones.
 constexpr BorderStyle BORDER_STYLES[] = {
-    {BDR_RAISEDOUTER, false, QPalette::Midlight, QPalette::Shadow},
-    {BDR_SUNKENOUTER, false, QPalette::Dark, QPalette::Light},
-    {BDR_RAISEDINNER, true, QPalette::Light, QPalette::Dark},
-    {BDR_SUNKENINNER, true, QPalette::Shadow, QPalette::Midlight},
+    {BDR_RAISEDOUTER, 0, QPalette::Midlight, QPalette::Shadow},
+    {BDR_SUNKENOUTER, 0, QPalette::Dark, QPalette::Light},
+    {BDR_RAISEDINNER, 1, QPalette::Light, QPalette::Dark},
+    {BDR_SUNKENINNER, 1, QPalette::Shadow, QPalette::Midlight},
 };
 
 // One border one pixel wide along the sides in `flags`; the bottom and
 // right sides are drawn last, so they own the corners they share.
-void DrawBorder(QPainter& painter, const CRect& r, const QColor& top_left,
-                const QColor& bottom_right, UINT flags) {
+void DrawBorder(QPainter& painter, const CRect& r, const QPalette& palette,
+                const BorderStyle& style, UINT flags) {
   int width = r.Width();
   int height = r.Height();
   // The top stops one pixel short of the right side and the left one short of the bottom. In a 10
   // by 5 rectangle the top covers columns 0 to 8, leaving column 9 to the right side.
-  if (flags & BF_TOP) painter.fillRect(QRect(r.left, r.top, width - 1, 1), top_left);
-  if (flags & BF_LEFT) painter.fillRect(QRect(r.left, r.top, 1, height - 1), top_left);
-  if (flags & BF_BOTTOM) painter.fillRect(QRect(r.left, r.bottom - 1, width, 1), bottom_right);
-  if (flags & BF_RIGHT) painter.fillRect(QRect(r.right - 1, r.top, 1, height), bottom_right);
+  // A colour is looked up only when one of its two sides is drawn.
+  if (flags & BF_TOPLEFT) {
+    const QColor& color = palette.color(style.top_left);
+    if (flags & BF_TOP) painter.fillRect(QRect(r.left, r.top, width - 1, 1), color);
+    if (flags & BF_LEFT) painter.fillRect(QRect(r.left, r.top, 1, height - 1), color);
+  }
+  if (flags & BF_BOTTOMRIGHT) {
+    const QColor& color = palette.color(style.bottom_right);
+    if (flags & BF_BOTTOM) painter.fillRect(QRect(r.left, r.bottom - 1, width, 1), color);
+    if (flags & BF_RIGHT) painter.fillRect(QRect(r.right - 1, r.top, 1, height), color);
+  }
 }
 
 }  // namespace
@@ -137,28 +145,32 @@
   if (!painter_.isActive() || rect == nullptr) return FALSE;
   if (rect->IsRectEmpty()) return TRUE;
   const CRect& r = *rect;
-  // The fill covers the whole area and the outline is painted over it. For left 0 and right 4 the
-  // last column is 3, hence the "- 1" below.
-  painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(brush_->color()));
-  painter_.fillRect(QRect(r.left, r.top, r.Width(), 1), PEN_COLOR);
-  painter_.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), PEN_COLOR);
-  painter_.fillRect(QRect(r.left, r.top, 1, r.Height()), PEN_COLOR);
-  painter_.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), PEN_COLOR);
+  int width = r.Width();
+  int height = r.Height();
+  // With no more than two columns or rows the outline is the whole rectangle.
+  if (width <= 2 || height <= 2) {
+    painter_.fillRect(QRect(r.left, r.top, width, height), PEN_COLOR);
+    return TRUE;
+  }
+  // The inside and the four sides do not overlap, so each pixel is painted once; the top and
+  // bottom own the corners. For left 0 and right 4 the last column is 3, hence the "- 1" below.
+  painter_.fillRect(QRect(r.left + 1, r.top + 1, width - 2, height - 2), ToQColor(brush_->color()));
+  painter_.fillRect(QRect(r.left, r.top, width, 1), PEN_COLOR);
+  painter_.fillRect(QRect(r.left, r.bottom - 1, width, 1), PEN_COLOR);
+  painter_.fillRect(QRect(r.left, r.top + 1, 1, height - 2), PEN_COLOR);
+  painter_.fillRect(QRect(r.right - 1, r.top + 1, 1, height - 2), PEN_COLOR);
   return TRUE;
 }
 
 BOOL CDC::DrawEdge(const CRect* rect, UINT edge, UINT flags) {
   if (!painter_.isActive() || rect == nullptr) return FALSE;
-  for (bool inner : {false, true}) {
-    CRect r = *rect;
+  for (const BorderStyle& style : BORDER_STYLES) {
+    if ((edge & style.border) == 0) continue;
     // The inner border lies one pixel inside the outer one, even when no outer border is asked
     // for: (0, 0, 20, 10) becomes (1, 1, 19, 9).
-    if (inner) r = CRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    for (const BorderStyle& style : BORDER_STYLES) {
-      if (style.inner != inner || (edge & style.border) == 0) continue;
-      DrawBorder(painter_, r, palette_.color(style.top_left), palette_.color(style.bottom_right),
-                 flags);
-    }
+    CRect r{rect->left + style.inset, rect->top + style.inset, rect->right - style.inset,
+            rect->bottom - style.inset};
+    DrawBorder(painter_, r, palette_, style, flags);
   }
   return TRUE;
 }
@@ -168,14 +180,14 @@
   if (!painter_.isActive() || rop != SRCCOPY || source == nullptr || source->bitmap_ == nullptr) {
     return FALSE;
   }
-  painter_.save();
-  // Source mode replaces the destination pixels instead of blending with them; save and restore
-  // keep the mode from affecting later drawing. Both rectangles have the same size, so nothing is
-  // scaled.
+  // Source mode replaces the destination pixels instead of blending with them. It is the only
+  // state changed here, so putting the previous mode back is enough to protect later drawing.
+  // Both rectangles have the same size, so nothing is scaled.
+  QPainter::CompositionMode previous = painter_.compositionMode();
   painter_.setCompositionMode(QPainter::CompositionMode_Source);
   painter_.drawImage(QRect(x, y, width, height), source->bitmap_->image(),
                      QRect(source_x, source_y, width, height));
-  painter_.restore();
+  painter_.setCompositionMode(previous);
   return TRUE;
 }
 
